What a topic row shows and reports depends on whether the topic collects videos or is a discussion, but that choice is spread over repeated conditionals in the row filling and the join handler. It is easy to change one text, picture or event and miss its partner. Have each kind's details stated together, with rows and analytics events staying as they are.

The join tap also records the camera on the app's modal stack before presenting it, so a refused presentation leaves an entry for a screen that never opened. A refused camera must leave that stack unchanged.

The rows come in two independent variations. A topic either collects videos or is a discussion, and a row is either the large first one or a regular one. configureCell() mixes both: it computes collect once and then tests it five times, for the count suffix, the two button pictures, the button title and the tag picture. It also compares path.row with 0 twice. To learn what a discussion topic looks like, I have to read the second half of five conditional expressions.

gotoPBVC() carries the same distinction further. Each of its two branches sends its own analytics event, so the event name is one more detail that belongs to the kind but sits far from the rest. None of this gives a wrong row today. The cost comes with the next change of a text or picture, when one half of a pair can be updated and the other forgotten without any complaint from the compiler.

The handler also has a real fault. For a collecting topic it calls app->stack()->pushViewController(camera) and only then navigation->presentViewController(camera, true). A screen presents one screen at a time, and ViewController refuses a second present with a log line. The push has already happened by then, and nothing in the handler takes the camera off again.

AppContext already has an operation for this pair of steps. presentOnStack() puts the screen on the modal stack and presents it with animation from a host, and its contract says that a refused presentation leaves the stack as it was. Calling it with camera and navigation keeps the animated presentation from the same controller and covers the refusal. Undoing the push by hand would mean finding out in this handler whether the presentation was accepted, which repeats work that AppContext has taken on.

For the kinds I want one small struct, KindTraits, with a field for each detail: the suffix, the button title, the two button pictures, the tag picture and the event name. traitsOf() holds one constant instance per kind and picks between them with isCollectTopic(). With named fields in the initialisers, the two kinds can be compared line by line, and a new detail has one obvious place to go.

The alternative is a pair of topic subclasses, or methods on VQTopicItem that return these values. I reject that because the details are presentation: bundle picture names, button titles and an event name do not belong in a record that is parsed from the server's answer. They are also needed only by this data source, so the anonymous namespace is wide enough for them.

The two texts are std::string fields, while the picture names and the event name stay const char*. The suffix is concatenated to a std::string and the title is handed to setTitle(), so a string serves both. The two instances are function-local statics, which are constructed on the first call. They therefore do not depend on the initialisation order of the text constants in another file, and filling a row does not build them again.

The layout question gets a name as well. isHeaderRow() answers whether a path is the first row, and cellForRowAtIndexPath() uses the same function when it decides which layout to request. The choice of the cell and the filling of the cell then rest on one definition. I do not derive the layout from the cell's outlets while filling, because a plain cell has no outlets and would then take the regular picture even in the first row.

The filling splits into three helpers: fillJoinButton(), fillPicture() and fillTag(). fillJoinButton() still sets the tag on every call, because a reused cell would otherwise send gotoPBVC() to the row it served before. fillTag() still tries both outlets, since the two layouts carry the tag picture under different names. configureCell() keeps its range check and its null checks for the labels and the button, so a cell without parts is still filled without a crash.

Take a collecting topic in row 3 whose cooperate() is "12". The present code sets the label to "12" followed by topics::kWorksSuffix, the tag to 3, the title to topics::kJoinTitle and the tag picture to tag_solicitation, and it loads img_land() with midpic_default@2x as the possible placeholder. With the new code traitsOf() returns the collecting instance, and the same five results follow. A discussion in row 0 gets btn_talk2_normal, btn_talk2_pressed and tag_discuss either way, along with its title and the bigpic_default@2x placeholder.

Now take a tap on that collecting row while navigation already presents another screen. At present the stack grows by one camera, the presentation is refused, and the camera stays recorded although the user never sees it. A later dismissal that works from the stack could then meet the wrong screen, though that part is an inference and depends on how the stack is used. With presentOnStack() the stack has the same size after the refused tap as before it.

The event moves ahead of the branch, and I checked that this does not change what is reported. It is sent after the check for navigation, so a tap without a navigation controller still reports nothing. For a discussion it still precedes the network check, so an offline tap is counted as it is now. For a collecting topic it still comes before the camera is made. isGOtoVC_ is also still set at the same point, before the navigation controller is looked up, because changing what that flag means is a separate question.

A caller of this class sees the same operations with the same signatures, so VQTopicTableView, which feeds answers through takePage(), needs nothing new. The only difference outside the object is the stack after a refused camera. The comment in the handler that describes the separate recording and presenting has to change with the call, and the overview at the top of the file should say where the details of a kind are kept.

Tests should pin the four combinations of kind and row position: the suffix, the button's title or pictures, the tag picture and the picture address. A cell that is filled first for one kind and then for the other should show only the second kind's values. For the handler, I want an accepted camera to appear once on the stack, a refused one to leave the stack's size unchanged, and each kind to send its own event once per tap, including a discussion tapped without a network.

@@ -4,7 +4,8 @@
  * for cells, which are reused or built from the interface file parsed once at construction. While
  * a file is built, the loader calls back into setOutlet() and actionNamed(), and newCell() picks
  * up the finished cell. A tap on a join button finds its topic through the row number stored in
- * the button's tag.
+ * the button's tag. What depends on a topic's kind, collecting or discussion, is set down once per
+ * kind in traitsOf(): the texts and pictures of the row and the analytics event of its button.
  */
 #include "app/topics/TopicVideosDataSource.h"
 
@@ -33,11 +34,70 @@
 
 std::string textOf(const MaybeText& text) { return text.value_or(""); }
 
+// What a topic's kind decides about its row and its join button.
+struct KindTraits {
+    std::string countSuffix;         // follows the topic's cooperate text
+    std::string buttonTitle;         // the join button of a regular row
+    const char* buttonImage;         // the join button of the first row, which has no title
+    const char* buttonPressedImage;  // the same while pressed
+    const char* tagImage;            // the tag picture of either layout
+    const char* joinEvent;           // the analytics event of a tap on the join button
+};
+
+const KindTraits& traitsOf(const VQTopicItem& topic) {
+    static const KindTraits collecting{
+        .countSuffix = topics::kWorksSuffix,
+        .buttonTitle = topics::kJoinTitle,
+        .buttonImage = "btn_join_normal",
+        .buttonPressedImage = "btn_join_pressed",
+        .tagImage = "tag_solicitation",
+        .joinEvent = "addVideoToTopicButtonPressed",
+    };
+    static const KindTraits discussion{
+        .countSuffix = topics::kParticipantsSuffix,
+        .buttonTitle = topics::kPostPointTitle,
+        .buttonImage = "btn_talk2_normal",
+        .buttonPressedImage = "btn_talk2_pressed",
+        .tagImage = "tag_discuss",
+        .joinEvent = "topicShellPublishButtonPressed",
+    };
+    return topic.isCollectTopic() ? collecting : discussion;
+}
+
+// The first row has the large layout, every other row the regular one.
+bool isHeaderRow(IndexPath path) { return path.row == 0; }
+
 // The placeholder only while the loader's image cache has no picture for the address. Asked
 // of every row as it shows: the picture is only looked for, not decoded here and kept.
 std::string placeholderFor(const MaybeText& address, const char* placeholder) {
     if (address && !address->empty() && RemoteImageLoader::sharedInstance()->holdsImage(*address)) return {};
     return placeholder;
+}
+
+void fillJoinButton(Button& button, const KindTraits& kind, IndexPath path) {
+    // gotoPBVC() reads the row back from this tag, so it has to be set again whenever the cell
+    // serves another row.
+    button.setTag(static_cast<int>(path.row));
+    if (!isHeaderRow(path)) {
+        button.setTitle(kind.buttonTitle, ControlStateNormal);
+        return;
+    }
+    button.setImage(imageNamed(kind.buttonImage), ControlStateNormal);
+    button.setImage(imageNamed(kind.buttonPressedImage), ControlStateHighlighted);
+}
+
+void fillPicture(VQTopicCell& cell, const VQTopicItem& topic, IndexPath path) {
+    if (isHeaderRow(path))
+        cell.setImageWithURL(textOf(topic.img()), placeholderFor(topic.img(), "bigpic_default@2x"));
+    else
+        cell.setImageWithURL(textOf(topic.img_land()), placeholderFor(topic.img_land(), "midpic_default@2x"));
+}
+
+// The two layouts carry their tag picture under different outlets, so either pointer may be
+// null and the one present gets the picture.
+void fillTag(VQTopicCell& cell, const KindTraits& kind) {
+    for (const auto& picture : {cell.topicHeaderTypeIV(), cell.topicTypeIV()})
+        if (picture) picture->setImage(imageNamed(kind.tagImage));
 }
 
 std::optional<Value> readInterface(const char* name) {
@@ -98,7 +158,7 @@
 }
 
 std::shared_ptr<TableViewCell> TopicVideosDataSource::cellForRowAtIndexPath(TableView& table, IndexPath path) {
-    const bool header = path.row == 0;
+    const bool header = isHeaderRow(path);
     auto cell =
         std::dynamic_pointer_cast<VQTopicCell>(table.dequeueReusableCellWithIdentifier(VQTopicCell::kReuseIdentifier));
     // Both layouts share the identifier; a cell of the other layout is let go rather than
@@ -114,32 +174,12 @@
 void TopicVideosDataSource::configureCell(VQTopicCell& cell, IndexPath path) {
     if (path.row >= videoList_.size()) return;
     const VQTopicItem& topic = *videoList_[path.row];
-    const bool collect = topic.isCollectTopic();
-    if (cell.cooperateLabel())
-        cell.cooperateLabel()->setText(textOf(topic.cooperate()) +
-                                       (collect ? topics::kWorksSuffix : topics::kParticipantsSuffix));
-    if (auto button = cell.gotoPBButton()) {
-        // gotoPBVC() reads the row back from this tag, so it has to be set again whenever the cell
-        // serves another row.
-        button->setTag(static_cast<int>(path.row));
-        if (path.row == 0) {
-            button->setImage(imageNamed(collect ? "btn_join_normal" : "btn_talk2_normal"), ControlStateNormal);
-            button->setImage(imageNamed(collect ? "btn_join_pressed" : "btn_talk2_pressed"), ControlStateHighlighted);
-        } else {
-            button->setTitle(collect ? topics::kJoinTitle : topics::kPostPointTitle, ControlStateNormal);
-        }
-    }
-    if (path.row == 0) {
-        if (cell.titleLabel()) cell.titleLabel()->setText(textOf(topic.title()));
-        cell.setImageWithURL(textOf(topic.img()), placeholderFor(topic.img(), "bigpic_default@2x"));
-    } else {
-        cell.setImageWithURL(textOf(topic.img_land()), placeholderFor(topic.img_land(), "midpic_default@2x"));
-    }
-    // The two layouts carry their tag picture under different outlets, so either pointer may be
-    // null and the one present gets the picture.
-    const char* tag = collect ? "tag_solicitation" : "tag_discuss";
-    for (const auto& picture : {cell.topicHeaderTypeIV(), cell.topicTypeIV()})
-        if (picture) picture->setImage(imageNamed(tag));
+    const KindTraits& kind = traitsOf(topic);
+    if (cell.cooperateLabel()) cell.cooperateLabel()->setText(textOf(topic.cooperate()) + kind.countSuffix);
+    if (auto button = cell.gotoPBButton()) fillJoinButton(*button, kind, path);
+    if (isHeaderRow(path) && cell.titleLabel()) cell.titleLabel()->setText(textOf(topic.title()));
+    fillPicture(cell, topic, path);
+    fillTag(cell, kind);
 }
 
 // The tag is checked against the list as it is at the tap, which may have been replaced since the
@@ -151,17 +191,17 @@
     auto app = AppContext::shared();
     auto navigation = app ? app->rootNavigationController() : nullptr;
     if (!navigation) return;
+    // Sent before the network check below, so a discussion tapped offline is counted too.
+    Analytics::sharedInstance()->event(traitsOf(topic).joinEvent);
     if (topic.isCollectTopic()) {
-        Analytics::sharedInstance()->event("addVideoToTopicButtonPressed");
         auto camera = make<VQCameraViewController>();
         camera->setTopicId(topic.topic_id());
-        // The camera is recorded on the app's own stack as well as presented, while the points
-        // screen below is only pushed on the navigation controller.
-        app->stack()->pushViewController(camera);
-        navigation->presentViewController(camera, true);
+        // The camera is recorded on the app's own stack as well as presented, and a refused
+        // presentation leaves that stack as it was. The points screen below is only pushed on
+        // the navigation controller.
+        app->presentOnStack(camera, navigation);
         return;
     }
-    Analytics::sharedInstance()->event("topicShellPublishButtonPressed");
     // Only the discussion branch needs the network; a collecting topic opens the camera without
     // this check.
     if (!Tools::isNetworkAvailableAndShowToast()) return;
